The reader tests compare selected fields, so a difference in any other field goes unnoticed. The encoding test checks a handful of values per encoding, and the refusal tests look at a few lists or at none. The random-damage test shares one reader to expose leftovers from earlier files, yet nothing compares its results with those of a new reader. Every refusal is also read into an empty model, so leftovers in a used one cannot show. Make these tests compare complete results, and cover the three line endings and a reader and model used for several files.

The weakness is that these tests state strong properties and check weak versions of them. In FicherosDanadosAlAzar the comment says that one reader serves the 600 rounds so that anything wrongly kept from an earlier file could show up in a later one. Nothing in the lines that handle the result looks for it. A refused round checks that the error is not empty and that Recintos, Parcelas and Productores are empty, and an accepted round goes on to check rules about the model just read.

Take a refused file after which the model still holds the crop unit K0001 with the name UHC NORTE. The present condition asks only about Recintos, Parcelas and Productores, so it is true and the test passes. LosFicherosRechazados adds Tecnicos and Operador.Leido to its condition, but it would also miss a leftover in UHC, in SuperficiesConLetras or in VariosCultivos. LasVersionesAceptadas checks the result and the message of a refused version and does not look at the model.

There is a second reason why such a leftover cannot show. Lee builds a new Lectura on each call, the random test declares a new ModeloZELT in each round, and the missing-file check starts from a new one too. A reader that forgot to clear the model on refusal would pass all of them, because the model is empty before the reading begins. The contract in lectorzelt.h says that the model is replaced in every case and is empty after a refusal, so the tests may demand exactly that.

My answer is to turn a whole model into text. Volcado gives one line for the operator, one for each producer, technician, crop unit, enclosure and parcel, one for each entry of SuperficiesConLetras, and one for VariosCultivos. Resultado puts the success, the error and the warnings before it. Two readings agree when the two lists are equal, and a refused model is empty when its list equals that of a default ModeloZELT.

For the leftover above, the default model gives two lines: the operator's, which starts with Operador|N and has blank fields after it, and VariosCultivos|N. The model with the forgotten crop unit gives a third line, UHC|K0001|UHC NORTE. The comparison therefore fails and prints the line that is wrong, whereas a single EXPECT_TRUE over joined conditions says only that something was not empty.

I consider equality operators on the model structures instead. They would have to be declared beside the structures or written here field by field, and a failed comparison would show little, since the test framework does not know how to print those types. Lists of QString are already compared throughout these tests, so text fits better. The Textos methods supply the columns of the lists, and I place before them what they leave out, such as keys, codes and the surface as a number.

The numeric surface deserves care. The parcel's shown text is rounded to four decimals, so two different totals can share it. I write the double with seventeen significant digits, which is enough to tell any two different values apart. Exact comparison is right here because both sides come from the same calculation on the same input. The random test's own sum over enclosures keeps EXPECT_DOUBLE_EQ, because there the test adds the numbers itself.

To read in a controlled way I split the helper. Recoge reads bytes with a reader that the caller supplies, over a model that the caller supplies, and collects what is left. LeeBytes makes a new reader and carries the first crop in and out through the pointer, as Lee does today. Lee keeps its signature and encodes its lines before calling LeeBytes, so the tests that call it get the same Lectura as before.

The first crop is the one thing that legitimately passes from file to file, and ignoring it would give false failures. If the shared reader has already met an olive enclosure and the new reader has not, a file with vines alone could give VariosCultivos true in one and false in the other. In the random test and in the test of consecutive files I therefore copy lector.PrimerCultivo before each reading and start the new reader from that text. Afterwards both must also end with the same first crop, whether the file was accepted or refused.

In the random test each damaged file is now read twice: by a new reader into an empty model, and by the shared reader over the model of the good file. The complete results must match, and the existing rules then run on the shared reader's model. I use ASSERT_EQ for that match, because once the two readings differ the later rounds would mostly repeat the same failure. SCOPED_TRACE names the round, which with the fixed seed is enough to find the file again. The price is one more reading per round by a reader that has nothing looked up yet, which is probably cheap for such a short file.

UnFicheroEnCadaCodificacion keeps all its typed expectations, which remain the proof that the values are right. Beside them, each encoding must now give the complete result of the ordinary Windows-1252 reading. If the MS-DOS reading lost an accent in a field without a typed expectation, the present test would pass, while the comparison would show the line of that producer, technician or enclosure. The cut UTF-16 file must likewise leave the model equal to a default one, and not merely without enclosures.

The header of the reader also promises that CR or LF alone ends a line, and the encoding test joins its lines with CR LF in every case. I add a test that saves the same lines with each of the three endings and asks for equal results. The file contains a blank line and, after it, an enclosure whose surface is written as 2,5 in the integer field. That surface produces a note that names its line, so an ending that miscounts blank lines would change the text. I compare the note between endings and do not type its line number, since equality is the point here.

The random test covers reuse by chance, so I also want a short, readable sequence. One reader and one model go through a file that gives a warning and a surface note, then a refused file, then the good file, then a small file with a single producer. Each step leaves something that the next must not inherit: a warning and a full model before the refusal, an error before the good file, and five enclosures before a file that has none. Each result is compared with that of a new reader, and whether the file is accepted is stated explicitly, so two readers that are wrong in the same way about acceptance do not pass.

The refusal table gains the same idea. Each case is read as now, with its exact message, and its model must equal a default one. It is then read again over the model of the good file and must give the same result. The missing file is also read over a full model, since lectorzelt.h makes the same promise for reading by path. I keep the exact messages and the check that the first crop is unchanged, so each replaced condition gives way to a stricter one and nothing that is checked today is lost.

@@ -6,7 +6,8 @@
  * read is the one thing a caller can carry from one such reading to the next, through a pointer.
  * Good files check values, order and grouping into parcels; bad ones check the exact message and
  * that the model stays empty. The last test damages a good file at random and checks rules that
- * hold for whatever is still accepted.
+ * hold for whatever is still accepted. Where two readings must agree, or a refused file must leave
+ * nothing behind, the complete results are compared as text, made by Resultado and Volcado.
  */
 #include "ajenos.h"
 #include "pruebazelt.h"
@@ -29,22 +30,37 @@
     QList<AvisoZELT> avisos;
 };
 
-// Reads the lines with a new reader, so nothing but *primer passes from one call to another. The
+// Reads the bytes with the caller's reader, which may have read other files before. The model is
+// not empty at the start but a copy of anterior, so a test can see whether anything of it is left.
+Lectura Recoge(LectorZELT &lector, const QByteArray &contenido, const ModeloZELT &anterior = ModeloZELT())
+{
+    Lectura r;
+    r.m = anterior;
+    r.ok = lector.LeeContenido(contenido, r.m);
+    r.error = lector.Error();
+    r.avisos = lector.Avisos();
+    return r;
+}
+
+// Reads the bytes with a new reader, so nothing but *primer passes from one call to another. The
 // pointer works both ways: its text is put into the reader before the reading and fetched back
 // afterwards, also when the file was refused. That lets a test see whether a refusal changed it.
 // Without the pointer the reader starts from its own initial value.
-Lectura Lee(const QStringList &lineas, const ContextoZELT &ctx, QString *primer = nullptr)
+Lectura LeeBytes(const QByteArray &contenido, const ContextoZELT &ctx, QString *primer = nullptr)
 {
     LectorZELT lector(ctx);
     if (primer)
         lector.PrimerCultivo = *primer;
-    Lectura r;
-    r.ok = lector.LeeContenido(Fichero(lineas), r.m);
-    r.error = lector.Error();
-    r.avisos = lector.Avisos();
+    Lectura r = Recoge(lector, contenido);
     if (primer)
         *primer = lector.PrimerCultivo;
     return r;
+}
+
+// The same for a file given as its lines.
+Lectura Lee(const QStringList &lineas, const ContextoZELT &ctx, QString *primer = nullptr)
+{
+    return LeeBytes(Fichero(lineas), ctx, primer);
 }
 
 // Joins key and display name in the order of the model's list, so that one comparison covers the
@@ -63,6 +79,58 @@
 QString SIGPAC(const QString &recinto)
 {
     return QStringLiteral("23-050-001-00010-") + recinto;
+}
+
+// The whole model as text, one line for each thing it holds and in the model's order, so that two
+// models are compared at once and a failure shows the line that differs. Textos gives the columns
+// of the lists; what it leaves out (keys, codes, surfaces as numbers) is put before them. An empty
+// model still gives two lines, the operator's and that of VariosCultivos.
+QStringList Volcado(const ModeloZELT &m)
+{
+    const QLatin1Char barra('|');
+    const auto marca = [](bool v) { return v ? QStringLiteral("S") : QStringLiteral("N"); };
+    // Seventeen digits tell any two different doubles apart, which the text shown does not.
+    const auto numero = [](double v) { return QString::number(v, 'g', 17); };
+    const OperadorZELT &o = m.Operador;
+    QStringList r;
+    r << QStringList{QStringLiteral("Operador"), marca(o.Leido), o.CodProvincia, o.CodCA, o.Provincia, o.Nombre,
+                     o.Apellido1, o.Apellido2, o.NombreCompleto, o.CifNif, o.Direccion, o.CodigoPostal,
+                     o.CodProvinciaDomicilio, o.ProvinciaDomicilio, o.CodTerminoDomicilio, o.Municipio, o.Telefono,
+                     o.Fax, o.Correo, o.NumeroVADAD, o.CodEmpresaCert, o.EmpresaCert, o.CodAPI}
+             .join(barra);
+    for (const ProductorZELT &p : m.Productores)
+        r << (QStringList{QStringLiteral("Productor"), p.Clave, p.Codigo, p.CodProvincia, p.CodTermino, p.TipoPersona}
+              + p.Textos())
+                 .join(barra);
+    for (const TecnicoZELT &t : m.Tecnicos)
+        r << (QStringList{QStringLiteral("Tecnico"), t.Clave} + t.Textos()).join(barra);
+    for (auto it = m.UHC.cbegin(); it != m.UHC.cend(); ++it)
+        r << QStringList{QStringLiteral("UHC"), it.key(), it.value()}.join(barra);
+    for (const RecintoZELT &e : m.Recintos)
+        r << (QStringList{QStringLiteral("Recinto"), e.Clave, QString::number(e.Fila), marca(e.Pasto), e.CodProductor,
+                          numero(e.Superficie)}
+              + e.Textos())
+                 .join(barra);
+    for (const ParcelaZELT &p : m.Parcelas) {
+        QStringList recintos;
+        for (int i : p.Recintos)
+            recintos << QString::number(i);
+        r << (QStringList{QStringLiteral("Parcela"), p.Clave, numero(p.Superficie), p.NumeroCultivo,
+                          QString::number(p.Icono), recintos.join(QLatin1Char(' '))}
+              + p.Textos())
+                 .join(barra);
+    }
+    r << QStringList{QStringLiteral("VariosCultivos"), marca(m.VariosCultivos)}.join(barra);
+    return r + m.SuperficiesConLetras;
+}
+
+// Everything a reading gave: whether it succeeded, its error, its warnings in order and its model.
+QStringList Resultado(const Lectura &r)
+{
+    QStringList t{r.ok ? QStringLiteral("leído") : QStringLiteral("rechazado"), r.error};
+    for (const AvisoZELT &a : r.avisos)
+        t << QString::number(a.estilo) + QLatin1Char('|') + a.texto;
+    return t + Volcado(r.m);
 }
 
 } // namespace
@@ -471,6 +539,7 @@
         const Lectura r = Lee({Solicitante().Linea(), c.linea2}, Contexto(c.cultivo));
         EXPECT_FALSE(r.ok) << c.linea2.toStdString();
         EXPECT_EQ(r.error, c.mensaje) << c.linea2.toStdString();
+        EXPECT_EQ(Volcado(r.m), Volcado(ModeloZELT())) << c.linea2.toStdString();
     }
 }
 
@@ -598,11 +667,15 @@
         {"UTF-16 BE", Utf16ConMarca(texto, true)},
         {"MS-DOS 850", Codifica850(texto)},
     };
+    // The values typed below say what is right; the complete result says that no other field
+    // depends on the encoding.
+    const QStringList esperado = Resultado(Lee(lineas, Contexto(2)));
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        LectorZELT lector(Contexto(2));
-        ModeloZELT m;
-        ASSERT_TRUE(lector.LeeContenido(c.bytes, m)) << lector.Error().toStdString();
+        const Lectura r = LeeBytes(c.bytes, Contexto(2));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(Resultado(r), esperado);
+        const ModeloZELT &m = r.m;
         EXPECT_EQ(m.Operador.NombreCompleto, "JOSÉ MARÍA NÚÑEZ GÓMEZ");
         EXPECT_EQ(m.Operador.CifNif, "12345678Z");
         EXPECT_EQ(m.Operador.Direccion, "AVDA. ANDALUCÍA, 3ª");
@@ -625,7 +698,73 @@
     EXPECT_FALSE(lector.LeeContenido(Utf16ConMarca(texto).chopped(1), m));
     EXPECT_EQ(lector.Error(), QStringLiteral("La estructura del fichero no es correcta\rEl fichero está en Unicode "
                                              "(UTF-16) pero está cortado o dañado: no se puede leer entero"));
-    EXPECT_TRUE(m.Recintos.isEmpty());
+    EXPECT_EQ(Volcado(m), Volcado(ModeloZELT()));
+}
+
+// A line ends by CR LF, or by CR or LF alone: the same lines give the same
+// result with each of them.
+TEST_F(LectorZELTPrueba, LosTresFinesDeLinea)
+{
+    // The last enclosure stands after the blank line of the file, and its surface gives a note
+    // that names its line. An ending that lost or doubled blank lines would change that number.
+    Recinto conLetras;
+    conLetras.recinto = QStringLiteral("05");
+    conLetras.entero = QStringLiteral("2,5");
+    conLetras.decimales.clear();
+    const QStringList lineas = FicheroOlivar() + QStringList{conLetras.Linea()};
+    const Lectura normal = Lee(lineas, Contexto(2));
+    ASSERT_TRUE(normal.ok) << normal.error.toStdString();
+    ASSERT_EQ(normal.m.Recintos.size(), 6);
+    ASSERT_EQ(normal.m.SuperficiesConLetras.size(), 1);
+    const struct {
+        const char *caso, *fin;
+    } casos[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto &c : casos) {
+        const QString fin = QString::fromLatin1(c.fin);
+        const Lectura r = LeeBytes(Windows1252::Codifica(lineas.join(fin) + fin), Contexto(2));
+        EXPECT_EQ(Resultado(r), Resultado(normal)) << c.caso;
+    }
+}
+
+// One reader and one model for several files: each file gives what a new
+// reader gives for it, and only the first crop read passes on.
+TEST_F(LectorZELTPrueba, UnLectorParaVariosFicheros)
+{
+    // Each file leaves something that the next one must not inherit: a warning, a surface note and
+    // a full model, then an error, then five enclosures before a file without any.
+    Solicitante sinCertificadora;
+    sinCertificadora.certificadora = QStringLiteral("NINGUNA");
+    Recinto conLetras;
+    conLetras.entero = QStringLiteral("2,5");
+    conLetras.decimales.clear();
+    QStringList conAviso = FicheroOlivar();
+    conAviso[0] = sinCertificadora.Linea();
+    conAviso[10] = conLetras.Linea();
+    QStringList sinProductor = FicheroOlivar();
+    sinProductor.removeAt(2);
+    const struct {
+        const char *caso;
+        QStringList fichero;
+        bool ok;
+    } pasos[] = {
+        {"con aviso", conAviso, true},
+        {"rechazado", sinProductor, false},
+        {"bueno", FicheroOlivar(), true},
+        {"sin recintos", {Solicitante().Linea(), LineaVersion(QStringLiteral("3.0.4")),
+                          Productor(QStringLiteral("0001"), QStringLiteral("J"), QStringLiteral("SOCIO"))}, true},
+    };
+    LectorZELT lector(Contexto(2));
+    ModeloZELT m;
+    for (const auto &p : pasos) {
+        // The new reader starts from the first crop the shared one holds at this point.
+        QString primero = lector.PrimerCultivo;
+        const Lectura nueva = Lee(p.fichero, Contexto(2), &primero);
+        const Lectura seguida = Recoge(lector, Fichero(p.fichero), m);
+        EXPECT_EQ(seguida.ok, p.ok) << p.caso;
+        EXPECT_EQ(Resultado(seguida), Resultado(nueva)) << p.caso;
+        EXPECT_EQ(lector.PrimerCultivo, primero) << p.caso;
+        m = seguida.m;
+    }
 }
 
 // A surface field with letters is read up to them, and said so.
@@ -720,19 +859,21 @@
         const Lectura r = Lee(c.fichero, Contexto(c.cultivo), &primero);
         EXPECT_FALSE(r.ok) << c.caso;
         EXPECT_EQ(r.error, c.mensaje) << c.caso;
-        EXPECT_TRUE(r.m.Productores.isEmpty() && r.m.Recintos.isEmpty() && r.m.Parcelas.isEmpty()
-                    && r.m.Tecnicos.isEmpty() && !r.m.Operador.Leido)
-            << c.caso;
+        EXPECT_EQ(Volcado(r.m), Volcado(ModeloZELT())) << c.caso;
+        // Read over the model of a good file, the refusal must leave nothing of that one either.
+        LectorZELT otro(Contexto(c.cultivo));
+        EXPECT_EQ(Resultado(Recoge(otro, Fichero(c.fichero), LeeOlivar().m)), Resultado(r)) << c.caso;
         EXPECT_EQ(primero, "Cultivo anterior") << c.caso;
     }
 
     LectorZELT lector(Contexto(2));
-    ModeloZELT m;
+    ModeloZELT m = LeeOlivar().m;
     const QString falta = Ruta(QStringLiteral("no_existe.txt"));
     // Reading by path reports a file that cannot be opened in the same way as a bad one: false,
-    // with the path at the end of the message.
+    // with the path at the end of the message and the model emptied.
     EXPECT_FALSE(lector.Lee(falta, m));
     EXPECT_EQ(lector.Error(), QStringLiteral("No se puede leer el fichero ") + falta);
+    EXPECT_EQ(Volcado(m), Volcado(ModeloZELT()));
 }
 
 // The first crop read outlives the file: a second file of another crop
@@ -770,9 +911,11 @@
     // whose results may differ between libraries. The same damaged files therefore come up on
     // every run, and a failure can be repeated.
     std::mt19937 azar(20261216);
-    // One reader serves the 600 rounds while the model is new in each, so anything the reader
-    // wrongly kept from an earlier file could show up in a later one.
+    // One reader serves the 600 rounds, and each round reads over the model of the good file.
+    // Anything wrongly kept from an earlier file or from that model makes the result differ from
+    // the one a new reader gives for the same bytes.
     LectorZELT lector(Contexto(2));
+    const ModeloZELT lleno = LeeOlivar().m;
     int leidos = 0, rechazados = 0;
     for (int vuelta = 0; vuelta < 600; ++vuelta) {
         QByteArray f = original;
@@ -803,11 +946,18 @@
                 break;
             }
         }
-        ModeloZELT m;
-        if (!lector.LeeContenido(f, m)) {
+        SCOPED_TRACE(vuelta);
+        // The first crop read may pass from file to file, so the new reader starts from it too.
+        QString primero = lector.PrimerCultivo;
+        const Lectura nueva = LeeBytes(f, Contexto(2), &primero);
+        const Lectura r = Recoge(lector, f, lleno);
+        ASSERT_EQ(Resultado(r), Resultado(nueva));
+        EXPECT_EQ(lector.PrimerCultivo, primero);
+        const ModeloZELT &m = r.m;
+        if (!r.ok) {
             ++rechazados;
-            EXPECT_FALSE(lector.Error().isEmpty());
-            EXPECT_TRUE(m.Recintos.isEmpty() && m.Parcelas.isEmpty() && m.Productores.isEmpty());
+            EXPECT_FALSE(r.error.isEmpty());
+            EXPECT_EQ(Volcado(m), Volcado(ModeloZELT()));
             continue;
         }
         ++leidos;
